The tests for the telescope driver list exercise only the list file in the user's data folder. The program also reads a list from its shipped data folder, where a user entry replaces a shipped one of the same name, and no test covers that. The test that expects the simulator alone also depends on whatever the real shipped folder holds. Please cover shipped entries on their own, shipped entries followed by user entries, and a user entry replacing a shipped one. The tests must not read or write the real shipped folder.

The fixture knows one list file. SetUp builds m_path from AfxGetUserDataDir() and CTelReg::kListFileName, WriteList writes to that path, and TearDown removes it. Whatever a test writes is therefore a user list, and nothing in the fixture can produce a shipped one.

CTelReg promises more than that. Its driver list starts with the built-in simulated mount, continues with the entries of telescopes.ini in the shipped data folder and then in the user's data folder, and lets a user entry replace a shipped one of the same name. If the reader stopped looking at the shipped folder, or let the shipped entry win, the present fixture would have no way to show it.

There is a second weakness in ListsTheSimulatorAlone. It asserts that Names() equals a vector holding only "Simulator", which is true only if neither folder has a list file that adds an entry. TearDown takes care of the user's folder, but nothing controls the shipped one. If the shipped folder of a build contains a telescopes.ini with a [Pier] section that has a driver, Names() yields "Simulator" and "Pier", and the test fails although the reader is correct.

Both problems have the same remedy, which is to give the suite a shipped folder of its own. AfxGetShareDir() returns $SKYDECK_SHARE_DIR when that variable is set, so the tests can redirect the folder without touching the program. The alternative is to mirror m_path and write to AfxGetShareDir() directly. I reject that, because the path may be a real data folder, and TearDown would then delete a file that the tests do not own.

I set the variable in SetUpTestSuite and not in SetUp. I do not know whether AfxGetShareDir() reads the environment on each call or keeps its first answer. One folder for the whole suite, chosen before the first test of the suite runs, suits both cases. The remaining risk is a test binary in which another suite asks for the folder earlier and the answer is kept, and that still has to be checked against how the tests are built.

The folder comes from mkdtemp under the system's temporary directory, so two test processes running at once do not share a shipped list. The fixture composes m_shippedPath from the folder it created itself, not from what AfxGetShareDir() returns. If the redirection did not take effect, the new tests would fail, but they would not write into the real folder.

The suite has to leave the process as it found it. SetUpTestSuite keeps the previous value of SKYDECK_SHARE_DIR in an optional string, so that an unset variable stays distinct from an empty one. TearDownTestSuite restores the value or unsets the variable, and then removes the temporary folder. TearDown now removes both list files after each test, so the folder is empty by then, and a plain remove is enough. No recursive deletion is needed.

WriteList takes the path as its first argument, since the two lists differ only in where they are stored. The existing call in ReadsEntriesOfTheListFileInOrder passes m_path and keeps its text unchanged, including the byte order mark whose last hex escape ends at the semicolon. I prefer this to a second helper, because the call then states which of the two folders it fills.

The first new test writes a shipped list with [Pier] and [Fork] and no user list. It expects "Simulator", "Pier", "Fork", and checks that the four values of Pier come through. It then adds a user list with [Field] and expects "Simulator", "Pier", "Fork", "Field". This pins down the order of the two files, and it also shows that a user list does not hide shipped entries with other names.

The second new test is about the same name in both files. The shipped list has [Dome] with Driver=shipped.so, Kind=COM and Settings=4800, and before any user list exists the record must show driverFile "shipped.so". After the user list supplies [Dome] with Driver=own.so, Kind=IP and Settings=9600, the record must show "own.so", "IP" and "9600". With the present fixture, the only [Dome] a test can write is the user's, so there is no shipped entry for it to replace.

I keep two questions out of these checks on purpose. The replacement test has a single shipped entry, so the expected names are "Simulator" and "Dome" whether the replacing entry keeps the old position or goes to the end of the list. The user's [Dome] also gives all four keys, so the test makes no claim about a key that is present only in the shipped entry. The description of the list settles neither point in detail, and a test should not fix a detail that nobody has promised.

Each lookup in the new tests follows a complete walk by Names(), as in ListsTheSimulatorAlone, so they rely on no new call order. In the replacement test, Names() has a further purpose: it shows that "Dome" appears once and not twice. ListsTheSimulatorAlone keeps its assertions and gains only a comment, because its expectation now rests on two folders that the fixture controls.

@@ -1,13 +1,19 @@
 /*
  * Checks how CTelReg lists telescope drivers and loads their settings, both without a list file
- * and with one the test writes. The fixture deletes the file after each test, and Names() walks a
+ * and with those the test writes to the shipped and to the user's data folder. The shipped folder is
+ * a temporary one while the suite runs. The fixture deletes the files after each test, and Names() walks a
  * whole enumeration from begin to end. The reader keeps its place between calls, so Names() closes
  * what it opened before the next test starts its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "FwPaths.h"
@@ -18,11 +24,39 @@
 
 class TelRegTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_path = AfxGetUserDataDir() + "/" + CTelReg::kListFileName; }
-    void TearDown() override { std::remove(m_path.GetString()); }
-    void WriteList(const char* text)
+    // One shipped folder for the whole suite, set before the first test asks for it, so that no test
+    // reads or writes the real one.
+    static void SetUpTestSuite()
     {
-        std::ofstream out(m_path.GetString());
+        if (const char* old = std::getenv(kShareDirVariable)) s_oldShareDir = old;
+        std::string dir = (std::filesystem::temp_directory_path() / "telregXXXXXX").string();
+        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        s_shareDir = dir;
+        ASSERT_EQ(setenv(kShareDirVariable, s_shareDir.c_str(), 1), 0);
+    }
+    static void TearDownTestSuite()
+    {
+        if (s_oldShareDir) {
+            setenv(kShareDirVariable, s_oldShareDir->c_str(), 1);
+        } else {
+            unsetenv(kShareDirVariable);
+        }
+        std::error_code ec;
+        std::filesystem::remove(s_shareDir, ec);
+    }
+    void SetUp() override
+    {
+        m_path = AfxGetUserDataDir() + "/" + CTelReg::kListFileName;
+        m_shippedPath = s_shareDir + "/" + CTelReg::kListFileName;
+    }
+    void TearDown() override
+    {
+        std::remove(m_path.GetString());
+        std::remove(m_shippedPath.GetString());
+    }
+    static void WriteList(const CString& path, const char* text)
+    {
+        std::ofstream out(path.GetString());
         out << text;
     }
     static std::vector<CString> Names()
@@ -34,11 +68,16 @@
         EXPECT_NE(CTelReg::ReadEnumTelescopeDllName(CTelReg::enumEnd, name), 0);
         return names;
     }
-    CString m_path;
+    static constexpr const char* kShareDirVariable = "SKYDECK_SHARE_DIR";
+    static inline std::optional<std::string> s_oldShareDir;  // empty: the variable was not set
+    static inline std::string s_shareDir;
+    CString m_path;         // the user's list file
+    CString m_shippedPath;  // the shipped list file
 };
 
 TEST_F(TelRegTest, ListsTheSimulatorAlone)
 {
+    // Neither the shipped nor the user's folder holds a list file here.
     ASSERT_EQ(Names(), std::vector<CString>{"Simulator"});
     CTelDllSetting s;
     ASSERT_NE(CTelReg::LoadTelescopeDllSetting("Simulator", &s), 0);
@@ -56,7 +95,8 @@
     // The list covers a UTF-8 byte order mark, a comment line, a section without Driver and one
     // that reuses the built-in name. The last hex escape ends at the semicolon, which is no hex
     // digit.
-    WriteList("\xEF\xBB\xBF; mounts of this observatory\n"
+    WriteList(m_path,
+              "\xEF\xBB\xBF; mounts of this observatory\n"
               "[Dome]\nName=ドーム赤道儀\nDriver=lx.so\nKind=IP\nSettings=9600\n"
               "[NoDriver]\nName=skipped\n"
               "[Simulator]\nDriver=other\n"
@@ -91,6 +131,41 @@
     EXPECT_EQ(tel.ConnectVelorr("Field", "field.so", "COM1"), 0);
 }
 
+TEST_F(TelRegTest, ListsShippedEntriesBeforeThoseOfTheUser)
+{
+    WriteList(m_shippedPath,
+              "[Pier]\nName=Pier mount\nDriver=pier.so\nKind=IP\nSettings=4800\n"
+              "[Fork]\nDriver=fork.so\n");
+    ASSERT_EQ(Names(), (std::vector<CString>{"Simulator", "Pier", "Fork"}));
+    CTelDllSetting s;
+    ASSERT_NE(CTelReg::LoadTelescopeDllSetting("Pier", &s), 0);
+    EXPECT_EQ(s.displayName, "Pier mount");
+    EXPECT_EQ(s.driverFile, "pier.so");
+    EXPECT_EQ(s.kind, "IP");
+    EXPECT_EQ(s.settings, "4800");
+
+    // A user list adds to the shipped one and does not hide it.
+    WriteList(m_path, "[Field]\nDriver=field.so\n");
+    ASSERT_EQ(Names(), (std::vector<CString>{"Simulator", "Pier", "Fork", "Field"}));
+}
+
+TEST_F(TelRegTest, UserEntryReplacesTheShippedOneOfTheSameName)
+{
+    WriteList(m_shippedPath, "[Dome]\nName=Shipped dome\nDriver=shipped.so\nKind=COM\nSettings=4800\n");
+    ASSERT_EQ(Names(), (std::vector<CString>{"Simulator", "Dome"}));
+    CTelDllSetting s;
+    ASSERT_NE(CTelReg::LoadTelescopeDllSetting("Dome", &s), 0);
+    EXPECT_EQ(s.driverFile, "shipped.so");
+
+    WriteList(m_path, "[Dome]\nName=Own dome\nDriver=own.so\nKind=IP\nSettings=9600\n");
+    ASSERT_EQ(Names(), (std::vector<CString>{"Simulator", "Dome"}));  // once, not twice
+    ASSERT_NE(CTelReg::LoadTelescopeDllSetting("Dome", &s), 0);
+    EXPECT_EQ(s.displayName, "Own dome");
+    EXPECT_EQ(s.driverFile, "own.so");
+    EXPECT_EQ(s.kind, "IP");
+    EXPECT_EQ(s.settings, "9600");
+}
+
 TEST_F(TelRegTest, EnumerationNeedsABeginAndEnds)
 {
     CString name = "unchanged";
